The dialog of earlier competitions shows every competition that was ever opened or saved under a new name, and the operator can only scroll. On a machine with years of use, finding one race by name or date is slow. Let the operator type words into the dialog and see at once just the rows that contain all of them, ignoring case and slash direction. The count should then show how many rows out of the total match, and one click should bring back the full list. A selected row stays selected while visible. Until something is typed, rows, order and count stay as today.

FillList runs when the dialog opens. It reads Tikora.log, turns it into rows through OldCompetitionEntries, adds every row to the list box and writes the number of rows into the count label. After that the list never changes. The template has the list, the count, an open button and a back button, so scrolling is the only way to reach an older row. The log probably grows for as long as the program is used, and the list grows with it.

What the operator remembers is usually a piece of the file name, a folder or a date. All of these stand in the row text, because a row is the path, then "; (" and the date. A search over the row text therefore covers them without any new data. I put a search field on the same line as the count, with a button beside it that empties the field.

The rows have to outlive FillList, because each change of the field rebuilds the list from the full set. The simplest way would be to read and parse the log again on every keystroke, but that repeats the whole file's work for each letter. It could also change the set of rows while the operator types. I keep the rows in openedRows, at file scope in the anonymous namespace. OpenOldCompetitionsDialog runs the dialog through DialogBox, which is modal, so one set is enough. FillList clears the set first, so rows from an earlier opening cannot come back.

The list box has ListBoxFindString, which could jump to a row as the operator types. It compares only the start of a row, though, and the rows start with the folder, which many competitions are likely to share. Jumping would also leave all the other rows in place. Rebuilding the list from the rows that contain the typed text fits the need better.

The field is split at blanks, and a row matches when it contains each of the words, in any position. With two rows from different folders, "hiihto 2024" then finds a file named Hiihto.dat with a date in 2024, although those two words are not adjacent in the row. Searching for the whole phrase would miss that row. A path with a blank in it can still be typed as it stands, because its parts are found as separate words. An empty or blank field gives no words, and std::all_of over no words is true, so every row is shown.

Case needs care, because EntryHasPath compares paths exactly and its comment says that file names are case-sensitive here. That is right for deciding whether two rows are the same file, but it is unhelpful for a search. I leave EntryHasPath alone and fold case only in SearchForm. It uses Cp1252ToLower, because the program's text is Windows-1252 and accented letters such as "Ä" must fold too. SearchForm also turns a backslash into a slash, so either way of typing a folder finds the row. The rows themselves are added to the list unfolded.

Take two rows, "/kisat/Sprint.dat; (08.03.2024)" followed by "/kisat/Hiihto.dat; (01.03.2024)". Today the list shows both and the count is 2, with nowhere to type. With the change the dialog opens in exactly that state. Typing "HIIHTO 2024" gives the words "hiihto" and "2024". The first row lacks "hiihto", the second contains both words, so only the Hiihto.dat row stays and the count reads "1/2".

With the same two rows, typing "kisat\s" gives the single word "kisat/s". The first row in its search form contains "/kisat/sprint.dat", so it matches. The second contains "kisat/h" at that place and is left out, and the count again reads "1/2". If the field holds only blanks, the count is the plain number 2 again, because I write the pair of numbers only when there is at least one word. The slash form also tells the operator that the list is narrowed, which a bare 1 would not.

Rebuilding the list box would lose the selection, so ShowMatchingRows remembers the text of the selected row before the reset and selects that row again if it is still shown. Comparing texts is enough, since each path appears once in the rows. If the search hides the selected row, nothing is selected afterwards, and widening the search later does not select it again. I prefer that to a hidden selection, because OpenSelected must never open a competition that the operator does not see. It returns early when nothing is selected, and I extend its comment to name this case.

I considered selecting the only remaining row automatically, so that Enter would open it. However, kOldCompetitionsOpen is 2, the same number as IDCANCEL, so Esc probably reaches OpenSelected as well. An automatic selection could then make Esc open a competition that the operator never picked. Only the operator's own choice is kept, and Enter in the field with no row selected leaves the dialog open.

In OldCompetitionsDlgProc the field's notifications arrive as WM_COMMAND with the code in the high word. An edit can also send focus notifications, so only EN_CHANGE rebuilds the list. The clearing button sets the field's text to an empty string. Setting the text sends EN_CHANGE, so the full list returns by the same path as typing and needs no second call. Focus then goes back to the field for the next search.

Without a readable log, FillList returns before it writes a count, and the dialog opens with an empty list. If the field worked there, typing would produce "0/0" where the dialog deliberately shows no number. I disable both new controls in that case. A readable log without any entries still shows 0, as it does now.

The new controls go into the free part of the count's line. The count label ends at x 110, the list ends at y 157 and the buttons begin at y 178. The search label starts at x 120, the field and its button occupy y 162 to 175, and the button ends at x 293, level with the list. FindOverlappingControls should therefore find no pair among them. The list stays the first control with a tab stop. The two control ids are local to this file, because no other code needs them.

A test should first open the dialog over a log with two competitions and check that the rows, their order and the count 2 are unchanged. It should then type words in another case, words in both the path and the date, and a backslash against a slash, and check the rows and the "1/2" text. It should also pin down that a selected row stays selected while it matches and that hiding it leaves no selection. Finally, it should check that the clearing button restores all rows and that the field is disabled when there is no log. OldCompetitionEntries keeps its signature and its result, so the existing expectation on it should still hold.

@@ -1,6 +1,7 @@
 // The dialog of the competitions opened before: every file opened or saved under a new
 // name, read back from the log, each once, newest first, with the date of the program
-// start that preceded its last use.
+// start that preceded its last use. A search field narrows the list to the rows that hold
+// every word typed in it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
 // shortened too.
 constexpr size_t kLogLineLimit = 639;
 constexpr size_t kDateWidth = 10;
+// The search field and the button that empties it; only this dialog uses these ids.
+constexpr int kSearchField = 1585;
+constexpr int kSearchClear = 1586;
+
+// All rows of the dialog now open, newest first, whether the search shows them or not. The dialog
+// is modal, so one set is enough; each opening fills it anew.
+std::vector<std::string> openedRows;
+
+// A text as the search compares it: in lower case and with either slash as '/'.
+std::string SearchForm(std::string_view text) {
+  std::string form(text);
+  for (char& c : form) {
+    c = c == '\\' ? '/' : static_cast<char>(Cp1252ToLower(static_cast<unsigned char>(c)));
+  }
+  return form;
+}
+
+// The blank-separated words of the search field, in search form; none for a blank field.
+std::vector<std::string> SearchWords(std::string_view typed) {
+  const std::string form = SearchForm(typed);
+  std::vector<std::string> words;
+  size_t pos = form.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    const size_t end = std::min(form.find(' ', pos), form.size());
+    words.push_back(form.substr(pos, end - pos));
+    pos = form.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Every word stands somewhere in the row, in its path or its date. Without words each row matches.
+bool RowMatches(std::string_view row, const std::vector<std::string>& words) {
+  const std::string form = SearchForm(row);
+  return std::all_of(words.begin(), words.end(),
+                     [&form](const std::string& word) { return form.find(word) != std::string::npos; });
+}
 
 // An entry is the path and "; (" with the date; file names here are case-sensitive and
 // one path may begin another ("kisa.dat" and "kisa.dat.bak"), so the whole path must match.
@@ -39,22 +76,48 @@
          entry.substr(path.size(), kDateMark.size()) == kDateMark;
 }
 
+// Fills the list with the rows that match the search field. The selected row stays selected while
+// it is shown; once the search hides it, nothing is selected.
+void ShowMatchingRows(Hwnd dialog) {
+  const Hwnd list = GetDlgItem(dialog, kOldCompetitionsList);
+  const std::vector<std::string> words = SearchWords(GetDlgItemText(dialog, kSearchField));
+  const int selected = ListBoxGetCurSel(list);
+  const std::string selectedRow = selected < 0 ? std::string() : ListBoxGetText(list, selected);
+  ListBoxResetContent(list);
+  int shown = 0;
+  for (const std::string& row : openedRows) {
+    if (!RowMatches(row, words)) continue;
+    const int index = ListBoxAddString(list, row);
+    ++shown;
+    if (selected >= 0 && row == selectedRow) ListBoxSetCurSel(list, index);
+  }
+  // "3/120" tells that the list is narrowed; the full list has its plain count.
+  if (words.empty()) {
+    SetDlgItemInt(dialog, kOldCompetitionsCount, shown);
+  } else {
+    SetDlgItemText(dialog, kOldCompetitionsCount,
+                   std::to_string(shown) + "/" + std::to_string(openedRows.size()));
+  }
+}
+
 void FillList(Hwnd dialog) {
-  const Hwnd list = GetDlgItem(dialog, kOldCompetitionsList);
+  openedRows.clear();
   std::string log;
   const std::string path = WorkFilePath("Tikora.log");
-  // Without a readable log the dialog still opens, with an empty list and no count.
-  if (!FileExists(path) || !ReadWholeFile(path, &log)) return;
-  ListBoxResetContent(list);
-  const std::vector<std::string> entries = OldCompetitionEntries(log);
-  for (const std::string& entry : entries) ListBoxAddString(list, entry);
-  SetDlgItemInt(dialog, kOldCompetitionsCount, static_cast<int>(entries.size()));
+  // Without a readable log the dialog still opens, with an empty list, no count and no search.
+  if (!FileExists(path) || !ReadWholeFile(path, &log)) {
+    EnableDlgItem(dialog, kSearchField, false);
+    EnableDlgItem(dialog, kSearchClear, false);
+    return;
+  }
+  openedRows = OldCompetitionEntries(log);
+  ShowMatchingRows(dialog);
 }
 
 void OpenSelected(Hwnd dialog) {
   const Hwnd list = GetDlgItem(dialog, kOldCompetitionsList);
   const int selected = ListBoxGetCurSel(list);
-  // With nothing selected the dialog stays open.
+  // With nothing selected, as when the search has hidden the selected row, the dialog stays open.
   if (selected < 0) return;
   std::string path = ListBoxGetText(list, selected);
   if (const size_t cut = path.find("; ("); cut != std::string::npos) path.resize(cut);
@@ -104,6 +167,7 @@
   return entries;
 }
 
+// The list stays the first control with a tab stop, ahead of the search field.
 const DialogTemplate& OldCompetitionsTemplate() {
   static const DialogTemplate t{
       "VANHAT_KISAT",
@@ -113,6 +177,9 @@
           ListBox(kOldCompetitionsList, 7, 7, 286, 150, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER),
           Label(-1, "Kappalem\xe4\xe4r\xe4", 7, 165, 60, 10),
           Label(kOldCompetitionsCount, "", 70, 165, 40, 10),
+          Label(-1, "Haku", 120, 165, 25, 10),
+          EditBox(kSearchField, 148, 162, 98, 13),
+          Button(kSearchClear, "&Tyhjenn\xe4", 250, 162, 43, 13),
           DefaultButton(kOldCompetitionsOpen, "&Avaa t\xe4m\xe4", 150, 178, 65, 14),
           Button(kOldCompetitionsBack, "&Paluu", 225, 178, 65, 14),
       },
@@ -121,7 +188,7 @@
 }
 
 // The dialog ends with 1 when a competition is opened and with 0 when it is left by the back
-// button or closed.
+// button or closed. The list follows the search field at each change of its text.
 LResult OldCompetitionsDlgProc(Hwnd dialog, uint32_t message, WParam wParam, LParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -131,6 +198,16 @@
       switch (LowWord(wParam)) {
         case kOldCompetitionsOpen: OpenSelected(dialog); return 1;
         case kOldCompetitionsBack: EndDialog(dialog, 0); return 1;
+        case kSearchField:
+          // The field also tells of its focus; only a changed text changes the rows.
+          if (HighWord(wParam) != EN_CHANGE) return 0;
+          ShowMatchingRows(dialog);
+          return 1;
+        case kSearchClear:
+          // Setting the text sends EN_CHANGE, which brings every row back.
+          SetDlgItemText(dialog, kSearchField, "");
+          SetFocus(GetDlgItem(dialog, kSearchField));
+          return 1;
         default: return 0;
       }
     case WM_CLOSE:
